The equipment grid's row values treat a channel that the model does not have as absent, but the operations by device id do not. On a one-channel device, a recall, symmetric RTP or RTP transmit change for the second channel is stored and sent, and it reports success. Any other channel number changes the first line's settings. Such changes should return false, store nothing and send nothing. Call state should answer unknown for such a channel, as the row does, and audio presence should answer no value. Channels that the model has must work as they do today.

The row reader and the operations by id disagree about which channels exist. `ListItemValuesOf` works out a channel count from `IsTwoChannelModel`, and it fills the slot beyond that count with default cells and `callStateUnknown`. `CallState`, `Audio` and the three change functions only check that a device was found, and then they use `Channel` as it comes. One row can therefore show a channel as absent while the same object accepts a change to it.

The cause sits in the two local lookups. `lineOf` returns `Line2` for channel 1 and `Line1` for every other value, and it never asks about the model. `channelOf` hands the number straight to `GetItem`. Both return references, so neither has a way to say that the channel is not there. The only guard is the one in `ListItemValuesOf`, and the other functions do not repeat it.

A one-channel device with id 7 shows the first effect. `ChangeSymRtp(7, 1, true)` sets `symmetric_rtp` on `Line2`, calls `SendInterfaceUpdate` for the AoIP interface and returns true. `TDeviceAOIP` holds a `Line2` on every model, so the write succeeds without any sign of trouble. The one-line form of the interface text carries line 1 alone, so the message probably does not even mention the flag that was just stored. After the change, the same call returns false, `Line2` keeps its flag and nothing is sent.

The second effect is worse, because it reaches a real line. On a two-channel device, `ChangeRtpTx(7, 2, false)` falls through to `Line1`, sets its `audio_direction` to `audioDirectionRecvOnly` and then calls `SendLineAudioDirection(2)`. The stored state of the first line changes although nobody asked for that, and the number sent on names a different line. With the new check the call returns false and `Line1` keeps its direction. A negative channel takes the same path today and gets the same refusal.

I want one place that decides whether a channel exists, so I put the rule in a small helper, `hasChannel`. Channel 0 exists on every model, channel 1 exists when `IsTwoChannelModel` says so, and no other number is valid. This is the rule that `ListItemValuesOf` already applies through its count. The row and the operations by id then cannot drift apart again.

I could add that check at the top of each function and leave the lookups returning references. That would work, but it keeps the weakness that produced the problem: a later function could call `lineOf` directly and silently get `Line1`. I prefer that `lineOf` and `channelOf` return pointers and give null for an absent channel. Every user of a lookup then has to deal with that answer, and the fallback to `Line1` for odd numbers disappears.

The change functions become short with this form. Each one looks up the device, then asks for the channel or the line if there is a device, and returns false when the result is null. A missing device and a missing channel share one exit. For `ChangeSymRtp` and `ChangeRtpTx` the existing order stays: the value is stored first and the send follows, which matters because both senders rely on the stored value.

`ChangeRecallMode` keeps its logic for valid channels. A set flag stores `recallModeAlways` and turns the backup on, and a cleared flag stores `recallModeDisabled` and turns it off. Only the access to the channel changes. For an absent channel the function now leaves before it touches `auto_recall_mode` or `backup_enabled`, and `SendChannelConfig` is not reached.

For `CallState` there are two possible answers for an absent channel: an empty optional or `callStateUnknown`. The interface says that the empty optional means that no device has the id, and here the device does exist. The row already puts `callStateUnknown` into the slot of an absent channel, so I return the same value. A status cell that is updated on its own then gets the state that a full read of the row would give it.

`Audio` has no such neutral value. `ListItemAudio` holds two booleans, and two false values would claim that the channel exists and is silent, whereas the row marks these cells with -1. An empty optional is the honest answer. The status table must already handle it for an unknown id, probably by leaving the cells alone, and that would keep the -1 in place. I still have to check that handling in the table's audio update.

`ListItemValuesOf` must follow the new return types. It asks for both pointers at the start of each pass and takes the default branch when either is null, which replaces the separate `channels` count. The results stay the same: a one-channel model still gets the default second slot with `callStateUnknown`, and a two-channel model still gets both slots read. `GetItem` is still not called for the absent channel, because `channelOf` returns before it reaches that call.

Callers that pass a channel which the model has will notice no difference. The visible differences are the false result of the three change functions, the fixed `callStateUnknown` and the empty audio answer, all for absent channels only. The interface comment describes false as the answer when no device has the id, so a caller that receives false now has a second possible reason for it. Both reasons mean that nothing was changed, so treating them alike is safe. The header stays as it is, and the comment at the top of this file states the rule for absent channels.

A test should use a one-channel device and a two-channel device. On the first, each of the three changes for channel 1 should return false, `Line2` and the stored channel configuration should stay unchanged, and no message should go out. `CallState` for channel 1 should give `callStateUnknown`, and `Audio` should be empty. The same calls for channel 0 should still succeed and send.

On the two-channel device, channel 1 should still reach `Line2`, while channels 2 and -1 should be refused and leave both lines alone. It is also worth comparing `CallState` with the `Status` of the row for both slots on both devices, since that agreement is the point of the change. An unknown id should still give an empty optional from `CallState`, so that the two cases remain distinct there.

@@ -3,7 +3,9 @@
  * changes back to them. Lookups go from the panel list to a panel and on to its device; a freed
  * list, a panel that is not found or one without a device gives an empty answer or false. A read
  * copies the values out of the device's data, so the result does not follow later changes. A
- * change is written into the device's own data first and sent afterwards.
+ * change is written into the device's own data first and sent afterwards. A channel that the
+ * model does not have takes no change: nothing is stored or sent for it. Its call state reads as
+ * unknown, as in the row, and its audio presence has no value.
  */
 #include "shell/uListItemDevices.h"
 
@@ -16,16 +18,29 @@
 
 namespace {
 
-// Channel counts from 0: 1 selects Line2, and every other value falls to Line1.
-TDeviceAOIPLine& lineOf(TCorvane& Device, int Channel)
+// Channel counts from 0. Every model has channel 0, the two-channel models also have channel 1,
+// and any other number is no channel at all.
+bool hasChannel(const TCorvane& Device, int Channel)
 {
-    TDeviceAOIP& aoip = Device.EditInfo().DeviceLists.Interfaces.Aoip;
-    return Channel == 1 ? aoip.Line2 : aoip.Line1;
+    return Channel == 0 || (Channel == 1 && IsTwoChannelModel(Device.Model()));
 }
 
-TChannelItem& channelOf(TCorvane& Device, int Channel)
+// The AoIP line of the channel: Line1 for 0 and Line2 for 1. Null for a channel the model does not
+// have, even though the device's data holds a Line2 on every model.
+TDeviceAOIPLine* lineOf(TCorvane& Device, int Channel)
 {
-    return Device.EditInfo().DeviceLists.Channels.GetItem(Channel);
+    if (!hasChannel(Device, Channel))
+        return nullptr;
+    TDeviceAOIP& aoip = Device.EditInfo().DeviceLists.Interfaces.Aoip;
+    return Channel == 1 ? &aoip.Line2 : &aoip.Line1;
+}
+
+// Null for a channel the model does not have.
+TChannelItem* channelOf(TCorvane& Device, int Channel)
+{
+    if (!hasChannel(Device, Channel))
+        return nullptr;
+    return &Device.EditInfo().DeviceLists.Channels.GetItem(Channel);
 }
 
 } // namespace
@@ -36,24 +51,23 @@
 {
     ListItemValues values;
     values.IdCorvaneDDBB = IdCorvaneDDBB;
-    const int channels = IsTwoChannelModel(Device.Model()) ? 2 : 1;
     for (int ch = 0; ch < 2; ++ch) {
         ListItemChannel& c = values.Channel[ch];
-        if (ch >= channels) {
+        const TChannelItem* channel = channelOf(Device, ch);
+        const TDeviceAOIPLine* line = lineOf(Device, ch);
+        if (!channel || !line) {
             c = ListItemChannel{}; // 99, empty text, -1 flags
             c.Status = callStateUnknown;
             continue;
         }
-        const TChannelItem& channel = channelOf(Device, ch);
-        const TDeviceAOIPLine& line = lineOf(Device, ch);
         c.Status = Device.GetChannelCallState(ch);
         Device.GetChannelLineStateText(ch, c.StatusStr);
-        c.OnAir = channel.Config.on_air ? 1 : 0;
-        c.AudioTx = channel.Info.TxAudio ? 1 : 0;
-        c.AudioRx = channel.Info.RxAudio ? 1 : 0;
-        c.RecallMode = RecallModeCellOf(channel.Config);
-        c.SymRtp = SymRtpCellOf(line.Config);
-        c.RtpTx = RtpTxCellOf(line.Config);
+        c.OnAir = channel->Config.on_air ? 1 : 0;
+        c.AudioTx = channel->Info.TxAudio ? 1 : 0;
+        c.AudioRx = channel->Info.RxAudio ? 1 : 0;
+        c.RecallMode = RecallModeCellOf(channel->Config);
+        c.SymRtp = SymRtpCellOf(line->Config);
+        c.RtpTx = RtpTxCellOf(line->Config);
     }
     return values;
 }
@@ -97,39 +111,45 @@
     TCorvane* device = DeviceOf(IdCorvaneDDBB);
     if (!device)
         return std::nullopt;
+    // The device exists, so the answer is not empty: it is the state that the row holds for a
+    // channel the model does not have.
+    if (!hasChannel(*device, Channel))
+        return callStateUnknown;
     return device->GetChannelCallState(Channel);
 }
 
 std::optional<ListItemAudio> ListItemPanelDevices::Audio(int IdCorvaneDDBB, int Channel) const
 {
     TCorvane* device = DeviceOf(IdCorvaneDDBB);
-    if (!device)
+    const TChannelItem* channel = device ? channelOf(*device, Channel) : nullptr;
+    // Two false flags would mean a silent channel, so an absent one gives no value.
+    if (!channel)
         return std::nullopt;
-    const TChannelItem& channel = channelOf(*device, Channel);
-    return ListItemAudio{channel.Info.TxAudio, channel.Info.RxAudio};
+    return ListItemAudio{channel->Info.TxAudio, channel->Info.RxAudio};
 }
 
 bool ListItemPanelDevices::ChangeRecallMode(int IdCorvaneDDBB, int Channel, bool Flag)
 {
     TCorvane* device = DeviceOf(IdCorvaneDDBB);
-    if (!device)
+    TChannelItem* channel = device ? channelOf(*device, Channel) : nullptr;
+    if (!channel)
         return false;
-    TChannelItem& channel = channelOf(*device, Channel);
-    channel.Config.auto_recall_mode = Flag ? recallModeAlways : recallModeDisabled;
-    const TRecallMode mode = channel.Config.auto_recall_mode;
+    channel->Config.auto_recall_mode = Flag ? recallModeAlways : recallModeDisabled;
+    const TRecallMode mode = channel->Config.auto_recall_mode;
     // Follows from the mode just stored: a ticked cell stores recallModeAlways, which lies in the
     // range and turns the backup on; a cleared one stores recallModeDisabled, which turns it off.
-    channel.Config.backup_enabled = mode >= recallModeAlways && mode <= recallModeInterruptedOutgoing;
-    device->SendChannelConfig(channel);
+    channel->Config.backup_enabled = mode >= recallModeAlways && mode <= recallModeInterruptedOutgoing;
+    device->SendChannelConfig(*channel);
     return true;
 }
 
 bool ListItemPanelDevices::ChangeSymRtp(int IdCorvaneDDBB, int Channel, bool Flag)
 {
     TCorvane* device = DeviceOf(IdCorvaneDDBB);
-    if (!device)
+    TDeviceAOIPLine* line = device ? lineOf(*device, Channel) : nullptr;
+    if (!line)
         return false;
-    lineOf(*device, Channel).Config.symmetric_rtp = Flag;
+    line->Config.symmetric_rtp = Flag;
     // The call names the interface and not the channel, so the flag must already stand in the
     // line's configuration.
     device->SendInterfaceUpdate(device->Info().DeviceLists.Interfaces.Aoip.Name, interfaceKindAoip);
@@ -139,9 +159,10 @@
 bool ListItemPanelDevices::ChangeRtpTx(int IdCorvaneDDBB, int Channel, bool Flag)
 {
     TCorvane* device = DeviceOf(IdCorvaneDDBB);
-    if (!device)
+    TDeviceAOIPLine* line = device ? lineOf(*device, Channel) : nullptr;
+    if (!line)
         return false;
-    lineOf(*device, Channel).Config.audio_direction = Flag ? audioDirectionSendRecv : audioDirectionRecvOnly;
+    line->Config.audio_direction = Flag ? audioDirectionSendRecv : audioDirectionRecvOnly;
     // Takes the channel alone, so the direction has to be stored before this call.
     device->SendLineAudioDirection(Channel);
     return true;
